When no ID token is present, next_refresh_in works from the access token's claims, yet its debug trace still reports the result as the ID token's expiry. When a token's claims give no lifetime, the trace says nothing and expires_in is used silently. An unexpected refresh time therefore cannot be explained from the log. The trace should name the token whose claims are used and, when they give no lifetime, say what is missing or unreadable without quoting the token. The computed delays and the existing ID token message must stay as they are.

next_refresh_in starts from expires_in, raised to 0 if it is negative, and then lets the claims of one token override it. That token is the ID token when token.id_token is set, and the access token otherwise. The choice is made when claims_token is bound, but the message that follows is the fixed text "ID token expires in: {}". So whenever there is no ID token and the access token's claims are readable, the trace names a token that does not exist.

The second gap is in claimed_lifetime. It returns an empty optional when there is no claims segment, when the segment does not decode, when the JSON scan fails or exp is absent, and when neither iat nor nbf can serve as the start. The caller cannot tell these cases apart, so it has no reason to report, and it logs nothing. A reader of the trace sees the expires_in value followed by the next refresh, and has to guess whether the claims were considered at all.

Two inputs show this. Take expires_in 600, no ID token, and an access token whose claims are iat 1700000000 and exp 1700000300. The present code logs 600 for the access token, then "ID token expires in: 300", and returns 285. With my change the second message becomes "Access token by its claims expires in: 300", and the result is still 285. Now take expires_in 600 and the ID token "no-dots-at-all". Today the trace goes straight from 600 to 570. Afterwards it has "ID token claims not used: fewer than two dots in the token" in between, and the result is still 570.

To carry the reason to the caller, I replace the bare optional with a small ClaimedLifetime record that holds the optional seconds and a text for what is missing. An enumeration of reasons would need a second function to turn it into text, and nothing branches on the reason, so a string_view to a literal is enough. Logging inside claimed_lifetime at each early return would also work, but that function receives only a string_view and does not know which token it is reading. It would need an extra parameter just for the messages, while next_refresh_in already has that knowledge.

The arithmetic on exp, iat and nbf fits better beside those fields, so I move it into a lifetime() member of Claims. claimed_lifetime is then left with getting from the token to its claims: segment, decoding, scan. This also separates two failures that share one condition today, a failed scan and a missing exp, and each gets its own reason. I keep checking the scan result first, because the visitor may already have filled in some claims before the scan fails, and those must not be used.

The numbers must not move. iat still takes precedence over nbf, and a token that ends before it starts still has a lifetime of 0, so I keep that guard and its comment. That case counts as a lifetime, not as a missing one, so it must take the branch that overrides expires_in. For that reason I test whether seconds is present, not whether it is nonzero. Sign-in passes the result on to schedule the refresh and login adds it to the current time, so both depend only on the returned value.

The access token wording needs some care. The first message already reads "Access token expires in: {}" and reports expires_in, so repeating it with a different number would look like a contradiction. Adding "by its claims" makes the source of the second number clear. For an ID token the message comes out exactly as before, which protects anyone who searches the log for it. The reasons are fixed texts and contain no part of the token or its claims, since tokens should not end up in a log.

Tests should keep pinning the delays, above all 285 for readable claims, 570 for the fallback from 600, and 0 when exp lies before iat. A test that captures the debug records could also check that the access token is named when id_token is absent, and that an empty ID token is reported as having fewer than two dots. It could give one input for each remaining reason as well: a segment that is not base64, one that is not a JSON object, one without exp, and one with exp but neither iat nor nbf.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kClaimsNestingLimit = 128;
+
+// The lifetime a token's claims give, or why they give none. The reason is for the log and quotes no token.
+struct ClaimedLifetime {
+    std::optional<std::uint64_t> seconds;
+    std::string_view missing;  // empty when there is a lifetime
+};
 
 // The text between the last two dots: the claims of a three-part token.
 std::optional<std::string_view> claims_segment(std::string_view token) {
@@ -35,23 +41,29 @@
         if (key == "iat") iat = number;
         if (key == "nbf") nbf = number;
     }
+
+    // exp - iat, or exp - nbf when iat is absent.
+    ClaimedLifetime lifetime() const {
+        if (!exp) return {std::nullopt, "no usable exp"};
+        const auto start = iat ? iat : nbf;
+        if (!start) return {std::nullopt, "no usable iat or nbf"};
+        // A token that ends before it starts has no lifetime left: refresh at once rather than wrap.
+        return {*exp >= *start ? *exp - *start : 0, {}};
+    }
 };
 
-// The lifetime the token's claims give, when they give one.
-std::optional<std::uint64_t> claimed_lifetime(std::string_view token) {
+// Reads the claims of the token and takes the lifetime from them.
+ClaimedLifetime claimed_lifetime(std::string_view token) {
     const auto segment = claims_segment(token);
-    if (!segment) return std::nullopt;
+    if (!segment) return {std::nullopt, "fewer than two dots in the token"};
     const auto json = commons::base64_decode(*segment, commons::kBase64Url);
-    if (!json) return std::nullopt;
+    if (!json) return {std::nullopt, "claims segment is not unpadded URL-safe base64"};
     Claims claims;
     const bool parsed = commons::json::scan_top_level(
         *json, [&](std::string_view key, const commons::json::Value& value) { claims.take(key, value); },
         kClaimsNestingLimit);
-    if (!parsed || !claims.exp) return std::nullopt;
-    const auto start = claims.iat ? claims.iat : claims.nbf;
-    if (!start) return std::nullopt;
-    // A token that ends before it starts has no lifetime left: refresh at once rather than wrap.
-    return *claims.exp >= *start ? *claims.exp - *start : 0;
+    if (!parsed) return {std::nullopt, "claims segment is not a JSON object within the nesting limit"};
+    return claims.lifetime();
 }
 
 }  // namespace
@@ -60,9 +72,12 @@
     LOG_DEBUG("Access token expires in: {}", token.expires_in);
     std::uint64_t lifetime = token.expires_in > 0 ? static_cast<std::uint64_t>(token.expires_in) : 0;
     const std::string& claims_token = token.id_token ? *token.id_token : token.access_token;
-    if (const auto claimed = claimed_lifetime(claims_token)) {
-        lifetime = *claimed;
-        LOG_DEBUG("ID token expires in: {}", lifetime);
+    const auto claimed = claimed_lifetime(claims_token);
+    if (claimed.seconds) {
+        lifetime = *claimed.seconds;
+        LOG_DEBUG("{} expires in: {}", token.id_token ? "ID token" : "Access token by its claims", lifetime);
+    } else {
+        LOG_DEBUG("{} claims not used: {}", token.id_token ? "ID token" : "Access token", claimed.missing);
     }
     const std::uint64_t delay = lifetime - lifetime / 20;
     LOG_DEBUG("Next refresh in: {}", delay);
